The main window tests say little about what the player keeps from one run to the next. The sound view test starts the player a second time by hand, which leaves the fixture's stream pointer on a destroyed object and ignores exit requests from the new window.

Tests should be able to start the player again on the same catalogue and settings, with the fixture fully usable afterwards. They should use this to check that a playlist window left free or docked below comes back that way in the same place, and that a moved station keeps its row and preset.

The fixture's `SetUp` does two jobs in one function. It writes the catalogue with `BuildDatabase`, and then it builds the stream, the command centre and the window on top of it. A test that wants a second run of the player on the same data cannot call it again, because that would write a fresh catalogue over whatever the first run changed.

The sound view test needs exactly such a second run, since it checks that a new window takes up the stored choice. It therefore resets `m_window`, assigns a new `CKestoCommandCentre` to `m_centre` and builds another `CMainPlayerDlg` itself. That works for its two or three checks, but it leaves the fixture half updated.

The first leftover is `m_stream`. `SetUp` takes it from the stream before ownership moves into the centre, and the comment there says it is valid only while `m_centre` lives. The sound view test passes an anonymous `FakeStream` to the new centre, so `m_stream` still points at the stream that died with the old one. Nothing after that point in the test reads it, but any check on stream calls added there would read freed memory.

The second leftover is the exit callback. The window built by hand gets an empty lambda, so an exit it asks for never reaches `m_exits`. Copying this block into further tests would spread both traps, so I want one restart that the fixture owns.

The need for more restart tests comes from what the windows promise. `CPlaylistDlg` saves its place, when that is still on the screen, and its docking flags in its destructor, and its `Initialise` uses the saved place or else puts the window under the main one. The playlist order lives in the station database. Dragging and reordering are worth little to a user if the next start forgets them, and a check within a single run cannot notice that.

I split the fixture along the line between data and player. `SetUp` writes the catalogue and calls `StartPlayer`, which holds the construction code unchanged, including the assignment of `m_stream` and the callback that appends to `m_exits`. `Restart` calls `TearDown`, then `StartPlayer`, and processes pending events. Every test still begins with the same steps in the same order as today.

Reusing `TearDown` is deliberate. It already destroys the window before the centre it refers to, and a second copy of that order could drift from the first. It also means that the old centre is gone before the new one is constructed, whereas the present block in the sound view test constructs the new centre while the old one still exists. The station database is held by one exclusive connection, so ending one player completely before starting the next is the more faithful picture of a real restart.

I considered a second fixture class for restart tests, but they need the same helpers, such as `Press`, `Report` and `RadioIdShownAt`, and the sound view test would still need its own block. I also considered writing settings directly and then building a window. That would test only the reading half, while a drag followed by a restart covers saving and reading together.

`StartPlayer` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The tests therefore call `ASSERT_NO_FATAL_FAILURE(Restart())`, so a start that fails ends the test there. Pointers fetched from the old window are dead after a restart, so the new tests fetch the playlist window again, and the comment on `Restart` warns about it.

For the free playlist, take a main window whose `main.left` is 300. The drag proposes the corner (340, 400), well clear of the main window, and the test keeps the position that `DragTo` returns. After the restart the new playlist window must be at that position with `IsBinded` and `IsBottomBinded` both 0. Once it is shown, moving the main window by (15, 25) must leave it where it is, which shows that the flags take effect.

For the docked playlist, suppose `main.bottom` is 154. The test first pulls the window free and then proposes (340, 160), 6 pixels under the main window, so it docks with its top at 154. The offset of 40 pixels to the right matters, because a playlist that merely fell back to its default place under the main window would probably line up with it and could pass unnoticed. After the restart, the switch to the mini bar must carry the playlist up by 86 pixels, from 154 to 68, and the switch back must return it.

I leave out a restart with the playlist docked on the side. There the window may reach past the right edge of a small test screen, and the place is saved only while it is still on the screen, so the result would depend on the screen's width. The docked test also returns to the full view before it ends, so it does not leave the mini bar behind as a stored choice.

For the order, Beta Radio (22) plays from the second preset and is moved up. After the restart the rows must hold 22, 21 and 23, and the first two presets must be named Beta Radio and Alpha FM. Had the restart rewritten the catalogue, the rows would be 21, 22 and 23 again, so this test also guards the split of `SetUp`. Pressing the first preset must then produce an `Open` call in `m_stream` and the tuning text for Beta Radio. Read through the stale pointer that the restart by hand leaves behind, that last check would be undefined behaviour.

The sound view test keeps all its checks and loses only its own construction code. It writes the value 1 before the restart as it does now, and the new window must still report the scope. The comment at the top of the file should mention that some tests start the player twice, because it describes how the tests work. No program code has to change, as the new checks rest on behaviour that the windows' declarations and the existing tests already describe.

@@ -4,7 +4,8 @@
  * FakeStream records stream commands as text. The tests press skin buttons, feed player states
  * through OnPlayerStatus and send mouse and drag events. They then check the status line, which
  * controls are enabled, the window positions and the stored settings. Pending events are processed
- * after each step, so updates reach the window before they are checked.
+ * after each step, so updates reach the window before they are checked. Some tests start the player a
+ * second time on the same catalogue and settings, to check what it keeps from one run to the next.
  */
 #include "platform/AppPaths.h"
 #include "platform/CSettingsStore.h"
@@ -71,16 +72,28 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        BuildDatabase();
+        StartPlayer();
+    }
+    // Builds the player on the catalogue and settings as they are now.
     // The raw stream pointer is taken before ownership moves into the centre. It stays valid only
     // while m_centre lives. Every exit request the window makes is stored in m_exits with its
     // force flag.
-    void SetUp() override {
-        BuildDatabase();
+    void StartPlayer() {
         auto stream = std::make_unique<FakeStream>();
         m_stream = stream.get();
         m_centre = std::make_unique<CKestoCommandCentre>(std::move(stream), m_launcher, DatabasePath());
         m_window = std::make_unique<CMainPlayerDlg>(*m_centre, [this](int force) { m_exits.append(force); });
         ASSERT_TRUE(m_window->Initialise());
+    }
+    // Ends the player and starts it again without rewriting the catalogue or the settings, as the
+    // user's next start does. m_stream then belongs to the new centre; pointers a test took from the
+    // old window or centre are dead. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        StartPlayer();
+        QCoreApplication::processEvents();
     }
     // The window is destroyed first because it was built on the centre and refers to it.
     void TearDown() override {
@@ -409,6 +422,50 @@
     const QPoint before = playlist->pos();
     m_window->move(m_window->pos() + QPoint(15, 25));
     EXPECT_EQ(playlist->pos(), before + QPoint(15, 25));
+}
+
+// The playlist is left well clear of the main window. The next start puts it back there, still
+// undocked, so a move of the main window leaves it where it is.
+TEST_F(MainWindowTest, APlaylistLeftFreeComesBackFreeAfterARestart) {
+    m_centre->ShowPlaylist(true);
+    const ScreenRect main = m_window->ShapeRect();
+    const QPoint place = DragTo(*m_window->PlaylistWindow(), QPoint(main.left + 40, 400));
+    ASSERT_EQ(m_window->PlaylistWindow()->IsBinded(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const CPlaylistDlg *playlist = m_window->PlaylistWindow();
+    EXPECT_EQ(playlist->pos(), place);
+    EXPECT_EQ(playlist->IsBinded(), 0);
+    EXPECT_EQ(playlist->IsBottomBinded(), 0);
+
+    m_centre->ShowPlaylist(true);
+    ASSERT_TRUE(playlist->isVisible());
+    m_window->move(m_window->pos() + QPoint(15, 25));
+    EXPECT_EQ(playlist->pos(), place);
+}
+
+// The playlist is docked at the bottom, 40 pixels to the right of the main window's left edge, so its
+// place differs from the default one. The next start keeps both the place and the docking: the mini
+// bar switch carries the playlist along by 86 pixels.
+TEST_F(MainWindowTest, APlaylistDockedBelowComesBackDockedAfterARestart) {
+    m_centre->ShowPlaylist(true);
+    const ScreenRect main = m_window->ShapeRect();
+    DragTo(*m_window->PlaylistWindow(), QPoint(main.left + 40, 400)); // free first
+    const QPoint place = DragTo(*m_window->PlaylistWindow(), QPoint(main.left + 40, main.bottom + 6));
+    ASSERT_EQ(m_window->PlaylistWindow()->IsBottomBinded(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const CPlaylistDlg *playlist = m_window->PlaylistWindow();
+    EXPECT_EQ(playlist->pos(), place);
+    EXPECT_EQ(playlist->IsBinded(), 1);
+    EXPECT_EQ(playlist->IsBottomBinded(), 1);
+
+    m_centre->ShowPlaylist(true);
+    ASSERT_TRUE(playlist->isVisible());
+    Press(control::kMinibar);
+    EXPECT_EQ(playlist->pos(), place - QPoint(0, 86));
+    Press(control::kMainView);
+    EXPECT_EQ(playlist->pos(), place);
 }
 
 // Both the button and close() ask for an exit with force 0, and the window stays visible, so the
@@ -507,6 +564,28 @@
     EXPECT_EQ(RadioIdShownAt(2), 23);
 }
 
+// Beta Radio (22) moves above Alpha FM (21). The next start lists and numbers them in the new order,
+// and the first preset now tunes in to Beta Radio.
+TEST_F(MainWindowTest, AMovedStationKeepsItsRowAndPresetAfterARestart) {
+    Press(control::kPreset1 + 1);
+    Report(kStatePlaying);
+    m_window->PlaylistWindow()->MoveSelectedUp();
+    ASSERT_EQ(RadioIdShownAt(0), 22);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QList<int> order{RadioIdShownAt(0), RadioIdShownAt(1), RadioIdShownAt(2)};
+    EXPECT_EQ(order, (QList<int>{22, 21, 23}));
+    EXPECT_EQ(Shown(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(m_window->Button(control::kPreset1)->ToolTipText(), QStringLiteral("Beta Radio"));
+    EXPECT_EQ(m_window->Button(control::kPreset1 + 1)->ToolTipText(), QStringLiteral("Alpha FM"));
+
+    EXPECT_FALSE(m_centre->IsPlaying());
+    Press(control::kPreset1);
+    ASSERT_FALSE(m_stream->calls.isEmpty());
+    EXPECT_TRUE(m_stream->calls.last().startsWith(QLatin1String("Open ")));
+    EXPECT_EQ(m_window->StatusText(), QStringLiteral("Tuning to Beta Radio, please wait...") + kGap);
+}
+
 // Each click steps the view, starting from "Spectrum analyser". The stored values go 1, 2, 0 while
 // the names go Scope, Spectrum analyser, Spectrum analyser. The click does not move focus, because
 // the area takes none.
@@ -535,12 +614,7 @@
     EXPECT_EQ(described->role(), QAccessible::Animation);
     // A new window takes up the stored choice.
     m_centre->Settings().WriteSoundView(1);
-    // The window goes first because it refers to the centre that is replaced next.
-    m_window.reset();
-    m_centre =
-        std::make_unique<CKestoCommandCentre>(std::make_unique<FakeStream>(), m_launcher, DatabasePath());
-    m_window = std::make_unique<CMainPlayerDlg>(*m_centre, [](int) {});
-    ASSERT_TRUE(m_window->Initialise());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(m_window->SoundFeed()->Mode(), SoundViewMode::Scope);
     EXPECT_EQ(m_window->SoundArea()->accessibleName(), QStringLiteral("Scope"));
     m_window->SwitchToMiniBar();
